When the About window comes out wrong, resourcegen says little or nothing. A label that renders empty or runs over the picture's edge, a row of plug-in names too wide for its margins, a plug-in without a description and a picture that differs in size from its pane all pass silently. These should give a warning on the error stream, with the figures needed to fix them, and the files should still be written. A picture whose byte count does not match its size should be refused with both counts. A failed write should name the plug-in and say which About files were written.

The About window is built from fixed numbers: label positions, a 360-pixel row for the plug-in names, a description looked up by name, and a pane whose size comes from constants. When one of these stops fitting the content, the present code carries on and returns a normal result. Somebody then has to open the picture or the window to notice, and has to work out the cause from how it looks.

I separate two kinds of trouble. A flaw in the look should not stop the run, because the person who has to judge the picture needs the picture. It becomes a warning on `std::cerr` through a small `Warn` helper. A file that cannot be written correctly is a failure, and for that `WritePicturePng` and `WriteAboutResources` already have a bool result and an `error` string, so I keep using those.

Returning the warnings to the caller would be cleaner in principle, but `MakeAboutPicture` takes just the fonts and returns a `Picture`, and its declaration is shared with `main.cpp`. Passing a list of messages through it would change the interface for the sake of text that is going to be printed anyway. Writing to the error stream keeps every signature in the header as it is and leaves standard output alone.

`DrawLabel` is the right place for the label check, since the maker line, the name, the tagline and the plug-in names all go through it. It receives a `TextLine`, which holds a mask and offsets but not the text, so a warning from there could not say which label is meant. I therefore give `DrawLabel` a string for that purpose: a role such as "tagline" for the three fixed labels, and `faces[k].name` for the row. A role avoids writing the same literal once for rendering and again for reporting.

The check follows the contract of `TextLine`: the mask starts at x plus `left` and at the baseline plus `top`. Take a tagline drawn at x 30 and baseline 152, with `left` 1, `top` -10 and a mask of 380 by 13. It spans x 31 to 411 and y 142 to 155, while the picture is 400 by 210. Today `DrawLabel` draws it and says nothing. With the check, the warning gives those two spans and the picture's size, so the excess of 11 pixels can be read off directly.

The right and bottom values are exclusive, so a mask that ends exactly at 400 is fine and the comparison has to be `<=`. A mask of zero width or height gets its own message, because its position means nothing. I leave the halos out of the check: they are blurred and wider than the letters, and a soft shadow that fades past an edge is not a fault worth a warning.

The row of plug-in names needs a separate check, because the label check cannot catch its typical failure. The gap is computed from whatever space remains, so names that are too wide are pushed into each other instead of over the edge. With five faces and a `total` of 372, the gap is (360 - 372) / 4, which is -3. The row still ends at 20 + 372 - 12 = 380, well inside the picture, while the space meant to separate the names has become negative.

Testing `gap < 0` looks like the obvious condition, but it is slightly wrong. Integer division rounds towards zero, so a `total` of 362 gives -2 / 4, which is 0, and the row runs two pixels into the right margin with a gap that looks harmless. Comparing `total` with the available room catches that case as well. The warning gives the total, the excess, the resulting gap and the width of each name including its 12 pixels for the dot, so it is clear which name to shorten. The gap itself is computed from the same values as before, so the layout does not move.

`Description` returns an empty string for a name it does not know. The text under the plug-in's name then starts with the line break that follows the sentence, which looks like a spacing mistake and not like a missing entry. The likely cause is a plug-in that was added or renamed in `PluginFaces()` and forgotten here. Making this an error would stop the whole run over one sentence, so I keep the empty result and add a warning that quotes the name it was asked for.

`WritePicturePng` trusts that `rgb` matches the width and height. For a 400 by 210 picture, 252000 bytes are right. With 251999 bytes, the present loop drops the incomplete last pixel and passes on 335996 samples instead of 336000. Whatever `WritePng` makes of that, it can speak only of samples, since the original byte count is gone by then. Comparing the sizes first gives an error with the path, the picture's size and both byte counts, and no file is written.

That check affects more than the About window, because the installer art goes through `WritePicturePng` too. Pictures whose bytes match their size behave as they do now, and those are presumably what that code passes. An empty 0 by 0 picture with no bytes also matches, so it still reaches `WritePng`, and the loop bound still has to cope with it. The comment about the incomplete last pixel has to change, since such a picture no longer gets that far.

`WriteAboutResources` has a mismatch of its own to report. The pane gets its frame from the size constants, while the picture is an argument. A 300 by 200 picture with 180000 bytes is consistent in itself and can be written without complaint, yet it does not match a 400 by 210 pane. This gets a warning with both sizes, and both files are still written, because a picture of another size is valid as a file.

The errors of that function also need context. `main.cpp` calls it for one plug-in after another with a single `error` string, and the reason that comes back from the PNG or file writer probably knows nothing about plug-ins. I put the plug-in's name and the outcome in front of the existing reason. If the picture fails, neither file has been written. If the layout fails, the picture is already in the folder, and the message gives its path, since that leftover file is easy to overlook. The order of the two writes stays the same.

Tests should pin down the failures first: a picture one byte short returns false with both 252000 and 251999 in the error and creates no file, and an unwritable folder gives an error that contains the face's name. With `std::cerr` redirected, `MakeAboutNib` for an unknown name should produce one warning that quotes the name and the same layout as now, while a known name produces none. A 300 by 200 picture should produce the pane warning and still return true. It also has to be checked that an ordinary run with the real fonts stays silent, because a warning that always appears is soon ignored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "BmpWriter.h"
 #include "Paint.h"
@@ -86,9 +87,38 @@
     AddGlow(light, sx + (cx - sx) * g.along, sy + (cy - sy) * g.along, g.radius, g.colour, 0.22f);
 }
 
+// Reports a flaw in the look of the window. It does not stop the run: whoever has to judge the
+// picture needs the picture.
+void Warn(const std::string& message) {
+  std::cerr << "resourcegen: warning: About window: " << message << "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns of a label that came out empty or reaches over an edge of the picture. Only the letters
+// count; a halo may fade out past the edge.
+void CheckLabel(const Image& image, const std::string& what, const TextLine& text, int x, int baseline) {
+  const int width = text.coverage.width(), height = text.coverage.height();
+  if (width == 0 || height == 0) {
+    Warn("the label " + NibQuoted(what) + " has no letters to draw");
+    return;
+  }
+  // Right and bottom are the first pixels beyond the mask, so they may equal the picture's size.
+  const int left = x + text.left, top = baseline + text.top;
+  const int right = left + width, bottom = top + height;
+  if (left >= 0 && top >= 0 && right <= image.width() && bottom <= image.height()) return;
+  Warn("the label " + NibQuoted(what) + " spans x " + std::to_string(left) + " to " + std::to_string(right) +
+       " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", over the edge of the " +
+       SizeText(image.width(), image.height()) + " picture");
+}
+
 // The halos must go down before the letters, or they would cover them. A glow of 0 leaves just the
-// dark halo, set one pixel lower.
-void DrawLabel(Image& image, const TextLine& text, int x, int baseline, Rgb top, Rgb bottom, float glow) {
+// dark halo, set one pixel lower. "what" names the label in warnings.
+void DrawLabel(Image& image, const std::string& what, const TextLine& text, int x, int baseline, Rgb top,
+               Rgb bottom, float glow) {
+  CheckLabel(image, what, text, x, baseline);
   DrawTextHalo(image, text, x, baseline + 1, 2.0f, kBlack, 0.9f);
   if (glow > 0.0f) DrawTextHalo(image, text, x, baseline, 5.0f, top, glow, true);
   DrawText(image, text, x, baseline, top, bottom);
@@ -96,11 +126,11 @@
 
 void PaintLettering(Image& image, const Fonts& fonts) {
   TextLine maker = fonts.bold.Render("GLIMMERFORGE", 11.0f, 3.0f);
-  DrawLabel(image, maker, 30, 74, Rgb8(196, 206, 236), Rgb8(160, 172, 210), 0.0f);
+  DrawLabel(image, "maker", maker, 30, 74, Rgb8(196, 206, 236), Rgb8(160, 172, 210), 0.0f);
   TextLine name = fonts.bold.Render("Quorelite", 56.0f, 0.5f);
-  DrawLabel(image, name, 26, 128, kWhite, Rgb8(190, 206, 255), 0.3f);
+  DrawLabel(image, "name", name, 26, 128, kWhite, Rgb8(190, 206, 255), 0.3f);
   TextLine tagline = fonts.regular.Render("Light effects for compositing", 13.0f, 0.4f);
-  DrawLabel(image, tagline, 30, 152, Rgb8(200, 206, 222), Rgb8(176, 182, 200), 0.0f);
+  DrawLabel(image, "tagline", tagline, 30, 152, Rgb8(200, 206, 222), Rgb8(176, 182, 200), 0.0f);
 
   // The five plug-ins along the bottom, each behind a dot of its colour.
   const std::vector<PluginFace>& faces = PluginFaces();
@@ -116,7 +146,17 @@
   // Shares the space left between 20-pixel margins among the gaps: names totalling 300 leave 60,
   // or 15 for each of four gaps. It needs at least two faces, and goes negative if the names are
   // wider than 360.
-  const int gap = (kAboutPictureWidth - 40 - total) / static_cast<int>(faces.size() - 1);
+  const int room = kAboutPictureWidth - 40;
+  const int gap = (room - total) / static_cast<int>(faces.size() - 1);
+  // Tests the total and not the gap: the division rounds towards zero, so a row that is just a
+  // pixel or two too wide still gets a gap of 0.
+  if (total > room) {
+    std::string widths;
+    for (size_t k = 0; k < faces.size(); ++k)
+      widths += (k > 0 ? ", " : "") + faces[k].name + " " + std::to_string(names[k].advance + 12);
+    Warn("the row of plug-in names takes " + std::to_string(total) + " pixels, " + std::to_string(total - room) +
+         " more than fit between the margins, so the gap is " + std::to_string(gap) + " (" + widths + ")");
+  }
   int x = 20;
   for (size_t k = 0; k < faces.size(); ++k) {
     // The dot is drawn in a scratch image of full size so that its coordinates match the
@@ -126,7 +166,7 @@
     for (int y = 178; y < 196; ++y)
       for (int px = x - 4; px < x + 12; ++px)
         if (image.Contains(px, y)) image.at(px, y) += dot.at(px, y);
-    DrawLabel(image, names[k], x + 12, 190, Rgb8(214, 220, 236), Rgb8(184, 190, 208), 0.0f);
+    DrawLabel(image, faces[k].name, names[k], x + 12, 190, Rgb8(214, 220, 236), Rgb8(184, 190, 208), 0.0f);
     x += names[k].advance + 12 + gap;
   }
 }
@@ -140,6 +180,9 @@
   if (name == "Beamcaster") return "Rays of light spread along a path or over the whole frame.";
   if (name == "Glintora") return "A single glint: crosses, ray stars, round and arched glints.";
   if (name == "Lensaura") return "A lens flare: halo, rays, rings and ghosts along its axis.";
+  // The window works without the sentence, so a warning is enough. The likely cause is a plug-in
+  // added or renamed in PluginFaces() but not here.
+  Warn("no description of " + NibQuoted(name) + ", so the text under its name starts with an empty line");
   return "";
 }
 
@@ -228,14 +271,21 @@
 }
 
 bool WritePicturePng(const std::string& path, const Picture& picture, std::string& error) {
+  // Checked here, while the byte count is still known; the samples made below no longer show it.
+  const size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() != expected) {
+    error = path + ": a " + SizeText(picture.width, picture.height) + " picture needs " +
+            std::to_string(expected) + " bytes of RGB but has " + std::to_string(picture.rgb.size());
+    return false;
+  }
   platform::PngImage png;
   png.width = picture.width;
   png.height = picture.height;
   png.hasAlpha = false;
   png.samples.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
   // Widens RGB to the four samples per pixel of PngImage, with an opaque alpha even though
-  // hasAlpha is false. The bound i + 2 skips an incomplete last pixel and copes with an empty
-  // picture.
+  // hasAlpha is false. The check above leaves no incomplete pixel; the bound i + 2 also copes with
+  // an empty picture.
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
     png.samples.insert(png.samples.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
   return platform::WritePng(path, png, error);
@@ -243,11 +293,24 @@
 
 bool WriteAboutResources(const std::string& dir, const PluginFace& face, const Picture& picture,
                          std::string& error) {
+  // The pane takes its frame from the size constants, not from the picture passed in.
+  if (picture.width != kAboutPictureWidth || picture.height != kAboutPictureHeight)
+    Warn("the picture for " + face.name + " is " + SizeText(picture.width, picture.height) + " but its pane is " +
+         SizeText(kAboutPictureWidth, kAboutPictureHeight));
   // The picture goes first, and a failure there returns before the layout is written. If the
-  // layout fails instead, the picture already written stays in the folder.
-  if (!WritePicturePng(dir + "/Quorelite400m.pct", picture, error)) return false;
+  // layout fails instead, the picture already written stays in the folder, and the error says so.
+  const std::string window = "About window of " + face.name + ": ";
+  const std::string picturePath = dir + "/Quorelite400m.pct";
+  if (!WritePicturePng(picturePath, picture, error)) {
+    error = window + "neither picture nor layout written: " + error;
+    return false;
+  }
   std::string nib = MakeAboutNib(face);
-  return WriteFileBytes(dir + "/Quorelite.nib", std::vector<uint8_t>(nib.begin(), nib.end()), error);
+  if (!WriteFileBytes(dir + "/Quorelite.nib", std::vector<uint8_t>(nib.begin(), nib.end()), error)) {
+    error = window + "layout not written, only the picture " + picturePath + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace resourcegen
